The frame buffer fuzz target sets up only one stream, although the buffer keeps up to three and sorts frames into them by type. Audio-type frames and those meant for stream 2 therefore have nowhere to go, and almost every read and the clear touch stream 0 alone. The script should decide how many streams exist and which of the three each read or clear addresses. When a read hands out a frame message whose block is still valid, the target should also fail if the stored frame belongs to another stream or its data is damaged.

The target passes a single `stream_param` and a count of 1 to `ml_avbuf_init_circlemem_ex`, so only stream 0 ever exists. The buffer itself supports three streams and picks one from the frame's type: type 4 goes to stream 2, type 0 to stream 1 and the others to stream 0. With one stream set up, a save of type 0 or 4 has no destination and is probably rejected. The storage and reading of frames in streams 1 and 2 therefore stay untested.

The operations have the same limit. Every read passes 0 as its `mem_type`, except `ml_avbuf_get_oldfrm_pts`, which takes `c % 2`, and `ml_avbuf_clear_buf` always clears stream 0. Setting up more streams would therefore not be enough, because the script also has to be able to address them.

The results are barely checked either. A queue read that returns a message calls `ml_avbuf_get_frminfo_check` and ignores the answer, and `ml_avbuf_get_frminfo_ex` is only checked for a null `addr`. Once several streams exist, a frame stored in the wrong stream would pass unnoticed unless it happened to cause a memory error, so I want the stream choice and a check on it together.

For the setup I keep bit 0 of the first byte as the choice of frame lists on stream 0 and take the stream count from the bits above it, as `1 + (data[0] >> 1) % AVBUF_STREAM_MAX`. First bytes 0 and 1 still give one stream, exactly as now, while 4 gives three streams with lists on stream 0. Always setting up three would be simpler, but it would lose the case where a call addresses a stream that was never set up, which the time-stamp query with `c % 2` reaches today. Streams 1 and 2 get `stream_type` 1, because frame lists belong to stream 0. All three can share `p`, since init only takes the parameters as input.

For the operations I derive the stream from `a` as `a / 3 % AVBUF_STREAM_MAX`. The reader is already `a % 3`, so dividing by 3 first makes the two choices independent, and values 0 to 2 of `a` still mean stream 0. Using `b` or `c` would tie the stream to the time stamp, the copy length or the command. The old-frame query also uses this value in place of `c % 2`, so it can reach stream 2 as well. I keep the stream below 3 and do not add an out-of-range number.

The check relies on the documented block layout: a header copy at `AVBUF_NODE_SIZE` and the data at `AVBUF_DATA_OFFSET`. It first asks `ml_avbuf_get_frminfo_check` and stops when the answer is not 0, because the block may have been reused since the message was queued. Otherwise it copies out the header, works out from `type` which stream the frame belongs to and traps if that is not the stream that was read. It then compares each data byte with the low byte of `seq`, which is the value `save` fills its vector with.

I compare the block with its own header and not with the message's `frm_size` or the last saved `seq`. Time stamps here are single bytes, so a reused block can hold a newer frame with the same `pts`, and the validity check might accept it. Such a frame is still consistent with its own header, so a comparison with the message could trap on correct behaviour. I also leave the result of `ml_avbuf_get_frmdata` unchecked, because the meaning of its return value is not documented.

As an example, take first byte 4, then a save with `a` 4, `b` 20 and `c` 2, then operation 1 with `a` 6 and the rest 0. Assuming `save` keeps type 4, the 17-byte frame has no stream to go to at present, and the read asks reader 0 of stream 0, which is empty. With the new setup the frame lands in stream 2, and `a` 6 selects reader 0 of stream 2. The check finds type 4 in stream 2 and 17 data bytes equal to 1, the first sequence number.

Two consequences remain. A saved input whose first byte is 2 or more, or whose `a` is 3 or more, may now run a different scenario, which is acceptable for a fuzz corpus. Reads and clears can also address a stream that is not set up, which until now only the old-frame query did. The library probably refuses these uniformly, but a run over short inputs should confirm it for each call.

@@ -1,7 +1,8 @@
 // Fuzz target: a frame buffer driven by a script of saves and reads. The
 // first byte chooses whether stream 0 keeps frame lists, so the frame-list
-// reads and time-stamp queries also meet a stream 0 without them; every
-// later group of four bytes is one operation.
+// reads and time-stamp queries also meet a stream 0 without them, and how
+// many of the three streams are set up; every later group of four bytes is
+// one operation. Reads and clears name any of the three, set up or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "ml_avbuf_api_ex.h"
 
 namespace {
+
+// Checks a message handed out by a read of stream mem_type. While its block
+// still holds a frame, the frame's type must belong to that stream and every
+// data byte must be the low byte of its sequence number, as save() wrote it.
+void check_frame(uint32_t mem_type, const frm_msg &m)
+{
+    if (ml_avbuf_get_frminfo_check(&m) != 0)
+        return;
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(m.addr);
+    avfrmin_header hdr;
+    std::memcpy(&hdr, block + AVBUF_NODE_SIZE, sizeof(hdr));
+    uint32_t home = hdr.type == 4 ? 2 : hdr.type == 0 ? 1 : 0;
+    if (home != mem_type)
+        __builtin_trap();
+    for (uint32_t i = 0; i < hdr.len; i++) {
+        if (block[AVBUF_DATA_OFFSET + i] != static_cast<uint8_t>(hdr.seq))
+            __builtin_trap();
+    }
+}
 
 void save(uint8_t type, uint8_t pts, uint8_t len, uint32_t seq)
 {
@@ -37,14 +57,17 @@
     if (size < 1)
         return 0;
     chn_param p{4096, 8, 4, 2, 2048};
-    stream_param stream{data[0] & 1, 1, &p};
-    if (ml_avbuf_init_circlemem_ex(&stream, 1) != 0)
+    // Frame lists belong to stream 0; streams 1 and 2 are set up without them.
+    stream_param streams[AVBUF_STREAM_MAX] = {{data[0] & 1, 1, &p}, {1, 1, &p}, {1, 1, &p}};
+    uint32_t count = 1 + (data[0] >> 1) % AVBUF_STREAM_MAX;
+    if (ml_avbuf_init_circlemem_ex(streams, count) != 0)
         return 0;
     static uint8_t copy[4096];
     uint32_t seq = 0;
     for (size_t at = 1; at + 4 <= size && at < 4 * 256; at += 4) {
         uint8_t op = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
         int reader = a % 3; // 2 is out of range
+        uint32_t stream = a / 3 % AVBUF_STREAM_MAX; // may not be set up
         frm_msg m{};
         m.pts = b;
         switch (op % 8) {
@@ -52,27 +75,30 @@
             save(a, b, c, ++seq);
             break;
         case 1:
-            if (ml_avbuf_get_frminfo(0, 0, reader, &m) > 0)
-                ml_avbuf_get_frminfo_check(&m);
+            if (ml_avbuf_get_frminfo(0, stream, reader, &m) > 0)
+                check_frame(stream, m);
             break;
         case 2:
-            ml_avbuf_get_frmdata(0, 0, reader, b, copy, c * 16);
+            ml_avbuf_get_frmdata(0, stream, reader, b, copy, c * 16);
             break;
         case 3:
-            if (ml_avbuf_get_frminfo_ex(0, 0, reader, c % 6, &m) == 0 && m.addr == nullptr)
-                __builtin_trap();
+            if (ml_avbuf_get_frminfo_ex(0, stream, reader, c % 6, &m) == 0) {
+                if (m.addr == nullptr)
+                    __builtin_trap();
+                check_frame(stream, m);
+            }
             break;
         case 4:
-            ml_avbuf_get_oldfrm_pts(0, c % 2, reader);
+            ml_avbuf_get_oldfrm_pts(0, stream, reader);
             break;
         case 5:
-            ml_avbuf_get_newfrm_pts(0, 0, reader);
+            ml_avbuf_get_newfrm_pts(0, stream, reader);
             break;
         case 6:
-            ml_avbuf_get_special_iframe_pts(0, 0, reader, b);
+            ml_avbuf_get_special_iframe_pts(0, stream, reader, b);
             break;
         default:
-            ml_avbuf_clear_buf(0, 0);
+            ml_avbuf_clear_buf(0, stream);
             break;
         }
     }
